Exemption notes on an invoice can be missing or doubled. When an exempt line's rate has no legal basis of its own, no "Podstawa zwolnienia z VAT" note is produced, even if the document's settings hold a kept basis of exemption. When two exempt rates have the same basis typed with different spacing, the invoice states it twice.

Please use the kept basis for exempt rates without their own. Spaces, tabs and line breaks should not make two bases different, and each note should show its basis tidily spaced. Printed invoices need the basis stated, and stated once.

The loop in `annotations` takes `rate->second.basis` as it stands and accepts it when the rate's kind is "zw", the text holds something besides spaces and tabs, and `std::find` does not already have it in `bases`. Each accepted text is later printed after "Podstawa zwolnienia z VAT: ". Both faults come from that one condition: it knows no other source for a basis, and it compares the raw text.

The first fault is the missing note. `Document` carries `settings.exemptBasis`, the kept basis of exemption, but this loop never reads it. The e-invoice side has the same idea under the same name: `KsefExtras::exemptBasis` is the basis for exempt rates that have none of their own. So a printed invoice can be silent about an exemption whose basis the document itself holds.

It is possible that `gather` already fills a rate's basis from the kept one, since `rateBasis` is declared with such a fallback. That still has to be checked. If it does, the fallback here changes nothing for gathered documents. It still makes the result depend on the `Document` alone, which is how this code is meant to work, and it covers a document assembled in another way.

Here is an example of the first fault. One line is at a rate of kind "zw" with an empty `basis`, and `settings.exemptBasis` is "art. 113 ust. 1". Today `find_first_not_of` returns `npos` for the empty text, nothing is pushed, and no exemption note appears. With the new lines `basisOf` finds the rate's own text empty and returns the kept one, so the output holds "Podstawa zwolnienia z VAT: art. 113 ust. 1".

The second fault is the doubled note. Suppose one exempt rate has "art. 43 ust. 1" and another has "art. 43  ust. 1 ", with two spaces in the middle and one at the end. The strings differ, so `std::find` misses the match, and two notes appear that look the same to a reader. With the new lines both become "art. 43 ust. 1" before the comparison, and one note remains. A basis that is only a line break is a related case: today it passes the blank test, which looks for spaces and tabs alone, and it gives a note with no words after its prefix. It will now count as no basis, so the kept one is used if there is one.

I normalise the text itself and not just a key for the comparison. If only the key were normalised, the printed spelling would depend on which line came first, and a stray line break would still reach the outputs. The text, HTML and on-screen outputs all take their notes from `annotations`, so tidying here gives them the same wording without any change on their side. The visible consequence is that a basis with doubled inner spaces or blanks at its ends now prints with single spaces, which is what is wanted.

For the splitting I use `find_first_not_of` and `find_first_of` with a fixed set of blanks. A string stream would be shorter, but it classifies bytes by the current locale, and in some single-byte locales a byte inside a UTF-8 Polish letter may count as a space. With a fixed set of four ASCII characters, a letter such as "ą" cannot be split. The last word needs no special case: when `end` is `npos`, `append` stops at the end of the text, and the next search, starting from `npos`, finds nothing and ends the loop.

I considered keeping all of this inside the existing loop. That loop also collects `annex15` and `reverse`, which are simple flags, while the basis now needs a choice between two sources, tidying and a duplicate check. A separate `exemptBases` keeps that rule in one place and leaves the loop with just its two flags. The cost is a second pass over the lines of one invoice, which is negligible. The opening comment speaks of one pass, so it has to be reworded.

Some behaviour must hold as it is. A line whose `vatid` is not in `doc.rates` still contributes no basis, because `exemptBases` skips it just as the loop does. Rates of any kind other than "zw" are skipped too, so the kept basis never appears on an invoice without exempt lines. A rate's own basis always wins over the kept one. The bases stay in the order in which the lines first bring them in, and their notes are still added by the same loop with the same prefix. When both the rate's basis and the kept one are blank, there is still no note.

The comparison stays exact apart from blanks. I do not fold case or punctuation, because "ust. 1" and "ust. 1 pkt 2" are different provisions, and guessing that two differently written bases mean the same thing is not this code's job. A non-breaking space is not in the set of blanks either, so it is treated as part of a word.

Tests should build a `Document` directly and pin down the following: the kept basis used for an empty and for a blank rate basis; the rate's own basis preferred when both are present; one note for two spellings that differ in spaces, tabs or line breaks; one note when a rate's own basis equals the kept basis used for another line; two notes in line order for two different bases; and no note when a kept basis exists but no line is exempt.

@@ -1,8 +1,10 @@
 /*
  * Derives the notes for an invoice and its paid and remaining amounts from a Document that it only
- * reads. annotations gathers facts in one pass over the lines and then adds the kinds of note in a
- * fixed order, whatever the order of the lines. The payment functions count in whole grosze, so
- * that the subtraction is exact, and turn the results back into text.
+ * reads. annotations gathers facts from the lines and then adds the kinds of note in a fixed
+ * order, whatever the order of the lines. The bases of exemption are gathered apart: their blanks
+ * are tidied, and the basis kept in the settings stands in for a rate that has none. The payment
+ * functions count in whole grosze, so that the subtraction is exact, and turn the results back
+ * into text.
  */
 #include "invoice/annotations.h"
 
@@ -15,6 +17,48 @@
 namespace invoice {
 
 namespace {
+
+// What separates the words of a typed basis.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words of a text with one space between them: " art. 43  ust. 1 " gives "art. 43 ust. 1",
+// and a text of blanks only gives "".
+std::string singleSpaced(const std::string& text) {
+    std::string out;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The basis of an exempt rate: its own, else the one kept in the settings for the rates without
+// one; "" when both are blank.
+std::string basisOf(const Rate& rate, const OutputSettings& settings) {
+    const std::string own = singleSpaced(rate.basis);
+    return own.empty() ? singleSpaced(settings.exemptBasis) : own;
+}
+
+// Each distinct basis of the exempt lines, in the order the lines first bring them in.
+std::vector<std::string> exemptBases(const Document& doc) {
+    std::vector<std::string> bases;
+    for (const pozfakdata& d : doc.lines) {
+        const auto rate = doc.rates.find(d.vatid);
+        if (rate == doc.rates.end() || rate->second.kind != "zw") {
+            continue;
+        }
+        const std::string basis = basisOf(rate->second, doc.settings);
+        if (!basis.empty() && std::find(bases.begin(), bases.end(), basis) == bases.end()) {
+            bases.push_back(basis);
+        }
+    }
+    return bases;
+}
 
 // An amount as the file writes it ("12.30") in grosze; nothing for other text.
 std::optional<std::int64_t> grosze(const std::string& amount) {
@@ -47,7 +91,6 @@
     std::vector<std::string> out;
     bool annex15 = false;
     bool reverse = false;
-    std::vector<std::string> bases;
     for (const pozfakdata& d : doc.lines) {
         annex15 = annex15 || d.zal15;
         const auto rate = doc.rates.find(d.vatid);
@@ -56,11 +99,6 @@
             continue;
         }
         reverse = reverse || rate->second.kind == "oo";
-        const std::string& basis = rate->second.basis;
-        if (rate->second.kind == "zw" && basis.find_first_not_of(" \t") != std::string::npos &&
-            std::find(bases.begin(), bases.end(), basis) == bases.end()) {
-            bases.push_back(basis);
-        }
     }
     const BuyerTaxId buyer = buyerTaxId(doc.buyer.nip, doc.buyer.kraj, doc.buyer.prywatna);
     if (splitPaymentApplies(doc.amountDue, buyer, annex15)) {
@@ -72,7 +110,7 @@
     if (reverse) {
         out.emplace_back("odwrotne obciążenie");
     }
-    for (const std::string& b : bases) {
+    for (const std::string& b : exemptBases(doc)) {
         out.push_back("Podstawa zwolnienia z VAT: " + b);
     }
     return out;
